Read ID3v2 comments that are not stored as plain bytes. Today the format flags in a COMM frame's header are ignored, so a frame that is zlib-compressed, unsynchronised on its own, or preceded by a group or length field is decoded from the wrong bytes, and the song gets a garbled or missing comment. Such comments should come out as their writer entered them, in both 2.3 and 2.4 tags. An encrypted comment, or one with no room for a text once restored, should be passed over in favour of a later readable one. Plain comments must read as before.

The search loop reads each ten-byte frame header, takes the size from it, and treats a `COMM` frame with more than four bytes as a plain comment. It reads the body, takes `bytes[0]` as the text encoding, and lets `textStart` find where the text begins. Nothing there looks at the last two header bytes, which are the frame's flags.

That matters because the second flag byte describes how the body is stored. A frame can be compressed with zlib, encrypted, assigned to a group or, in 2.4, unsynchronised and prefixed with a data length. In those cases the first body byte need not be the encoding at all, so every later step works from a wrong start.

An unsynchronised 2.4 frame with a data length shows the effect. Its flag byte is 03, and its body is 00 00 00 0E, then 01 "eng" FF 00 FE 00 00 FF 00 FE 48 00 69 00. The first four bytes are the length, 14. The rest is a UTF-16 comment "Hi" with an empty description, in which a zero has been inserted after each FF.

The present code takes the leading 00 as the encoding, which means Latin-1. The single zero that ends a Latin-1 description is found right after the first FF, so the text starts at the FE that follows and stops at the next zero. The result is the single character U+00FE. With the new lines, the four length bytes are dropped, each FF 00 becomes FF, and the body starts with encoding 01. The description ends at its two zero bytes, and the text is "Hi".

A group byte in a 2.3 tag does similar harm. Take flag byte 20 and the body 80 01 "eng" FF FE 00 00 FF FE 48 00. Now 80 is taken as the encoding, the terminator is searched one byte at a time, and the text starts on the second zero, so the comment comes out empty. Once the group byte is dropped, the same frame gives "H".

The two versions use different bits for the same meanings. Bit 40 is encryption in 2.3 but grouping in 2.4, so testing one set of masks for both would discard readable 2.4 comments. I therefore translate the flag byte once, in `frameFormat`, into a small `FrameFormat` that no longer depends on the version. The loop already has `version4` at hand for the size, so it can pass it on.

The extra fields reduce to a byte count. In 2.3 a compressed frame starts with a four-byte unpacked size and a grouped one carries one byte. In 2.4 grouping also costs one byte, and the data length costs four under a flag of its own. I do not need the values: the unpacked size is only a claim by the file, and the output has its own limit. The encryption method byte does not need counting either, because encrypted frames never reach the restoring step.

The order of restoring is the reverse of writing. The writer compresses first and unsynchronises last, so `plainBody` drops the extra fields, removes the inserted zeros, and only then inflates. Inflating first would fail as soon as the compressed data contained an inserted zero. The length field of 2.4 holds seven bits per byte and never contains FF, so dropping it before undoing the unsynchronisation is safe.

For inflating I use `juce::GZIPDecompressorInputStream`, which belongs to `juce_core`, the module this code already builds on. Built from a stream reference it expects the zlib format, which is what ID3v2 specifies. If the data is corrupt and nothing unpacks, the resulting block is empty, and the size check that follows deals with it.

The read limit needs care. `kMaxCommentBytes` is 16448, given the field limit of 4096 characters, and it now bounds the restored body. Unsynchronisation can at worst double a body, so the stored bytes get a separate limit, `kMaxFrameBytes`, of 32904. The inflated output is read only up to `kMaxCommentBytes`, so a tiny frame that unpacks to a huge text costs no more than a plain one. A plain body is cut back to the same 16448 bytes, so its description and text are searched in exactly the range used today.

An encrypted comment cannot be restored, so there is a choice between giving up and searching on. The loop already steps past `COMM` frames of four bytes or less, and searching on lets a readable comment later in the tag be used. A frame that has four bytes or less after restoring has room for the encoding and language but for no text, so it gets the same treatment. Both cases fall through to the existing step by `kHeaderBytes + size`, which uses the stored size and therefore stays correct for compressed frames.

I leave the tag header's own unsynchronisation flag alone. The class documents an empty result for such a tag, and in a 2.3 tag that flag also affects how frames are located, which is a separate problem. In 2.4 a single frame can carry the flag by itself, and that is the case I handle. The name `kUnsynchronised24` keeps the frame flag distinct from `kUnsynchronisationFlag`.

Tests should build small tags in memory and check the returned text. They should cover the two worked examples, a zlib-compressed comment in each version, and a 2.4 frame that is both compressed and unsynchronised, which pins the order of restoring. The same flag byte 40 deserves a test in both versions, since it must pass the comment over in 2.3 and only skip one byte in 2.4.

Further tests should put an encrypted comment and a corrupt compressed one before a plain comment and expect the plain text. A compressed comment far longer than the field limit should come back cut to 4096 characters. Finally, a plain comment with flag byte 00 should give the same text in both versions as it does now, including the frame lame writes with an empty UTF-16 description and no byte-order mark.

@@ -1,9 +1,10 @@
 /*
  * Finds the first usable comment frame of an ID3v2 tag by seeking from frame header to frame
  * header, without loading the whole tag. The tag's version decides how sizes are read, and the
- * frame body's first byte decides how its text is decoded. The description is skipped before
- * decoding, and the result is cut to the metadata limit. Anything unsupported or cut short in the
- * headers yields an empty string.
+ * frame body's first byte decides how its text is decoded. A body that the frame's flags declare
+ * compressed, unsynchronised or preceded by extra fields is restored first, and an encrypted one is
+ * passed over. The description is skipped before decoding, and the result is cut to the metadata
+ * limit. Anything unsupported or cut short in the headers yields an empty string.
  */
 #include "Id3v2Comment.h"
 
@@ -11,6 +12,7 @@
 #include "io/Utf8Text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lathewise
 {
@@ -20,9 +22,24 @@
 constexpr uint8_t kUnsynchronisationFlag = 0x80;
 constexpr uint8_t kExtendedHeaderFlag = 0x40;
 
-// A comment's bytes read at most: the kept characters in UTF-16, with room
-// for the language and the description.
+// A frame's second flag byte. Versions 2.3 and 2.4 use different bits for the same meanings, and
+// only 2.4 has the last two.
+constexpr uint8_t kCompressed23 = 0x80;
+constexpr uint8_t kEncrypted23 = 0x40;
+constexpr uint8_t kGrouped23 = 0x20;
+constexpr uint8_t kGrouped24 = 0x40;
+constexpr uint8_t kCompressed24 = 0x08;
+constexpr uint8_t kEncrypted24 = 0x04;
+constexpr uint8_t kUnsynchronised24 = 0x02;
+constexpr uint8_t kDataLength24 = 0x01;
+
+// A restored comment's bytes used at most: the kept characters in UTF-16,
+// with room for the language and the description.
 constexpr int kMaxCommentBytes = 4 * TrackMetadata::kMaxFieldCharacters + 64;
+
+// A frame's stored bytes read at most: unsynchronisation doubles a body at
+// worst, and up to five bytes of extra fields come before it.
+constexpr int kMaxFrameBytes = 2 * kMaxCommentBytes + 8;
 
 enum Encoding
 {
@@ -31,6 +48,30 @@
     Utf16BigEndian = 2,
     Utf8 = 3,
 };
+
+/** How a frame's body is stored, whichever version wrote the flags. */
+struct FrameFormat
+{
+    bool encrypted;
+    bool compressed;
+    bool unsynchronised;
+    size_t extraBytes; // group and length fields ahead of the body
+};
+
+FrameFormat frameFormat (uint8_t flags, bool version4)
+{
+    if (version4)
+        return { .encrypted = (flags & kEncrypted24) != 0,
+                 .compressed = (flags & kCompressed24) != 0,
+                 .unsynchronised = (flags & kUnsynchronised24) != 0,
+                 .extraBytes = ((flags & kGrouped24) != 0 ? 1u : 0u) + ((flags & kDataLength24) != 0 ? 4u : 0u) };
+
+    // In 2.3 the unpacked size comes with compression and has no flag of its own.
+    return { .encrypted = (flags & kEncrypted23) != 0,
+             .compressed = (flags & kCompressed23) != 0,
+             .unsynchronised = false,
+             .extraBytes = ((flags & kCompressed23) != 0 ? 4u : 0u) + ((flags & kGrouped23) != 0 ? 1u : 0u) };
+}
 
 juce::int64 bigEndian (const uint8_t* b)
 {
@@ -61,6 +102,23 @@
         units.push_back (unit >= 0xd800 && unit <= 0xdfff ? 0xfffd : static_cast<char32_t> (unit));
     }
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (units.c_str())));
+}
+
+/** Drops the zero byte that unsynchronisation inserts after ff: ff 00 fe
+    becomes ff fe, and ff 00 00 becomes ff 00. */
+void undoUnsynchronisation (juce::MemoryBlock& block)
+{
+    auto* bytes = static_cast<uint8_t*> (block.getData());
+    const auto size = block.getSize();
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = bytes[i];
+        bytes[kept++] = byte;
+        if (byte == 0xff && i + 1 < size && bytes[i + 1] == 0)
+            ++i;
+    }
+    block.setSize (kept);
 }
 
 juce::String decode (int encoding, const uint8_t* bytes, size_t size)
@@ -84,6 +142,28 @@
     }
 }
 
+/** A frame's body as it was before storing, cut to kMaxCommentBytes. Empty
+    when a compressed body does not unpack. */
+juce::MemoryBlock plainBody (juce::MemoryBlock stored, const FrameFormat& format)
+{
+    // Writers compress first and unsynchronise last, so this goes the other way round.
+    stored.removeSection (0, format.extraBytes);
+    if (format.unsynchronised)
+        undoUnsynchronisation (stored);
+
+    if (format.compressed)
+    {
+        juce::MemoryInputStream packed (stored, false);
+        juce::GZIPDecompressorInputStream unpacked (packed);
+        juce::MemoryBlock content;
+        unpacked.readIntoMemoryBlock (content, kMaxCommentBytes);
+        return content;
+    }
+
+    stored.setSize (juce::jmin (stored.getSize(), static_cast<size_t> (kMaxCommentBytes)));
+    return stored;
+}
+
 /** Where a COMM body's text starts: after encoding, language and the
     description with its terminator (two zero bytes on a two-byte boundary in
     UTF-16, one otherwise). */
@@ -132,13 +212,20 @@
 
         // The same bytes differ by version: 00 00 01 00 is 256 in 2.3 but 128 in 2.4.
         const auto size = version4 ? syncSafe (frame + 4) : bigEndian (frame + 4);
-        if (std::memcmp (frame, "COMM", 4) == 0 && size > 4)
+        const auto format = frameFormat (frame[9], version4);
+        if (std::memcmp (frame, "COMM", 4) == 0 && size > 4 && ! format.encrypted)
         {
-            juce::MemoryBlock body;
-            stream.readIntoMemoryBlock (body, static_cast<ssize_t> (juce::jmin<juce::int64> (size, kMaxCommentBytes)));
-            const auto* bytes = static_cast<const uint8_t*> (body.getData());
-            const auto start = textStart (bytes[0], bytes, body.getSize());
-            return TrackMetadata::bounded (decode (bytes[0], bytes + start, body.getSize() - start));
+            juce::MemoryBlock stored;
+            stream.readIntoMemoryBlock (stored, static_cast<ssize_t> (juce::jmin<juce::int64> (size, kMaxFrameBytes)));
+            const auto body = plainBody (std::move (stored), format);
+            // Encoding and language alone take four bytes. Without more there is no text here, and
+            // a later comment may have one.
+            if (body.getSize() > 4)
+            {
+                const auto* bytes = static_cast<const uint8_t*> (body.getData());
+                const auto start = textStart (bytes[0], bytes, body.getSize());
+                return TrackMetadata::bounded (decode (bytes[0], bytes + start, body.getSize() - start));
+            }
         }
         // Sizes are never negative, so each step advances at least ten bytes and the loop ends.
         at += kHeaderBytes + size;
